The tests of the request timer only release generations that were running. A generation can also be released while it still sits in a batch's queue, and then the waiting gauge has to go down instead of the running one. Nothing checks that today, and nothing checks that an ordinary release leaves the other gauges alone. Please cover both, including a waiting gauge that is already at zero and a queued release reported to the server's own registry. A mix-up here would make the queue depth and batch size that operators read drift apart from reality.

RequestTimer::observe_request_latency takes a Gauge parameter named counted_in, which defaults to Gauge::BatchSizeCurrent. The header says that a release records the end-to-end latency and takes one generation out of the gauge that counts it, which is the running gauge unless the generation never left a batch's queue. The release call in the table loop passes no argument, so it exercises the default. The queued path, where the caller passes Gauge::RequestsWaiting, has no check here.

The table loop has a second weakness, which comes from saturation. It raises BatchSizeCurrent once on fresh metrics and expects 0 after the release. RequestsWaiting and SessionsActive are never raised in that loop, so they start at 0, and AtomicDriverMetrics::lower leaves a gauge at 0 when it is already there. A release that wrongly lowered every gauge would therefore look exactly like a correct one. To make such a mistake visible, the other two gauges need a nonzero value before the timer runs.

I considered adding a gauge column to the existing table and passing it to every release. That would be compact, but the loop would then stop calling observe_request_latency without an argument, and the default is itself behaviour worth keeping under test. The rows are also about finish: how many tokens were generated and whether a prefix was reused. A queued generation never reaches a successful end, so a row with a token count and a waiting gauge would describe something that should not happen. I therefore keep the loop on the default release and give the queued release a test of its own.

In the loop I raise RequestsWaiting and SessionsActive once each, next to the existing raise. After the repeated release, which is already there to show that the running gauge stays at zero, I expect both of them to be 1. Placing these checks after the second release covers both calls at once: neither the normal release nor the saturated one may take anything from another gauge. The existing expectations on BatchSizeCurrent keep their values, because the extra raises touch different gauges.

The queued test starts with two waiting requests, one running generation and one stored session, with two timers over the same metrics. Two waiting requests are more useful than one, because a gauge that goes from 2 to 1 shows a step of exactly one, whereas a result of 0 from a start of 1 could also come from clearing the gauge. After the first timer is released with Gauge::RequestsWaiting I expect 1, and after the second I expect 0. If the argument were ignored, the waiting gauge would still read 2 after the first release and the running gauge would read 0, so the test would fail at its first expectation.

The same test also pins what a queued release must not record. Without a call to finish there is no generated token and no prefix-cache lookup, so the first-token count, the completion tokens, the lookups and the hits all stay at 0, while the latency count is 2 for the two releases. I check the latency count before I release once more at zero, because the header does not say whether repeating a release on the same timer should count another latency, and I do not want the test to settle that by accident.

That further release is the edge case for the waiting gauge. With RequestsWaiting at 0, another release must leave it at 0, and it must not fall back to the running gauge. I expect BatchSizeCurrent and SessionsActive to be 1 at that point, which covers all three releases together.

The registry test needs one more step, because it drives the metrics handle directly and never through a timer. ServerMetrics has its own lower, separate from the one in AtomicDriverMetrics, so I want one queued release to pass through it. Other tests share that registry, so absolute numbers are not usable. I read the waiting gauge and the latency count just before the change, raise the gauge, release a timer built on the default metrics, and compare against those readings. If the waiting gauge read 3 before, it must read 3 again, and a latency count of 7 must become 8. A release that ignored the argument would leave the gauge at 4.

The opening comment of the file describes what the tests cover, so it should also mention which gauge a release lowers. No production code has to change, because the parameter and its meaning are already declared. The new checks read only counts and gauge values, never measured seconds, so they do not depend on how fast the machine runs.

@@ -1,5 +1,6 @@
-// The driver metrics: what a request's timer records, and that the default
-// metrics land in the server's registry under the right names.
+// The driver metrics: what a request's timer records, which gauge its release
+// lowers, and that the default metrics land in the server's registry under the
+// right names.
 #include "sabrel-server/drivers/metrics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     testing::AtomicDriverMetrics m;
     // Raised once so that observe_request_latency has a running request to lower back to zero.
     m.raise(Gauge::BatchSizeCurrent);
+    // One queued request and one stored session, which the default release must leave alone.
+    m.raise(Gauge::RequestsWaiting);
+    m.raise(Gauge::SessionsActive);
     RequestTimer timer(m);
     if (c.streamed_first) {
       timer.observe_first_token();
@@ -45,7 +49,36 @@
     EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 0u);
     timer.observe_request_latency();  // never below zero
     EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 0u);
+    EXPECT_EQ(m.gauge(Gauge::RequestsWaiting), 1u);
+    EXPECT_EQ(m.gauge(Gauge::SessionsActive), 1u);
   }
+}
+
+// A generation that never left a batch's queue is counted in the waiting gauge, so its release
+// lowers that gauge and not the running one. It never reaches finish, so only its latency is
+// recorded.
+TEST(RequestTimer, ReleaseFromTheQueueLowersTheWaitingGauge) {
+  testing::AtomicDriverMetrics m;
+  m.raise(Gauge::RequestsWaiting);
+  m.raise(Gauge::RequestsWaiting);
+  m.raise(Gauge::BatchSizeCurrent);
+  m.raise(Gauge::SessionsActive);
+  RequestTimer first(m);
+  RequestTimer second(m);
+  first.observe_request_latency(Gauge::RequestsWaiting);
+  EXPECT_EQ(m.gauge(Gauge::RequestsWaiting), 1u);
+  second.observe_request_latency(Gauge::RequestsWaiting);
+  EXPECT_EQ(m.gauge(Gauge::RequestsWaiting), 0u);
+  EXPECT_EQ(m.request_latency_count(), 2u);
+  EXPECT_EQ(m.time_to_first_token_count(), 0u);
+  EXPECT_EQ(m.completion_tokens(), 0u);
+  EXPECT_EQ(m.prefix_cache_lookups(), 0u);
+  EXPECT_EQ(m.prefix_cache_hits(), 0u);
+  // At zero the waiting gauge stays there, and no other gauge is lowered in its place.
+  second.observe_request_latency(Gauge::RequestsWaiting);
+  EXPECT_EQ(m.gauge(Gauge::RequestsWaiting), 0u);
+  EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 1u);
+  EXPECT_EQ(m.gauge(Gauge::SessionsActive), 1u);
 }
 
 // default_driver_metrics hands out the global ServerMetrics itself. Other tests share that
@@ -74,6 +107,14 @@
   EXPECT_EQ(server.time_to_first_token().count(), ttft + 1);
   EXPECT_EQ(server.request_latency().count(), latency + 1);
   EXPECT_EQ(server.prefix_cache_hits(), hits + 1);
+  // A timer released from a queue lowers the registry's waiting gauge.
+  const uint64_t waiting = server.gauge(Gauge::RequestsWaiting);
+  const uint64_t released = server.request_latency().count();
+  m->raise(Gauge::RequestsWaiting);
+  RequestTimer timer(*m);
+  timer.observe_request_latency(Gauge::RequestsWaiting);
+  EXPECT_EQ(server.gauge(Gauge::RequestsWaiting), waiting);
+  EXPECT_EQ(server.request_latency().count(), released + 1);
 }
 
 }  // namespace
